IxoHost::SetLimits promises that a number of steps set during an evaluation counts from the next outermost evaluation. That holds for a new non-zero number, but not when steps goes back to 0. Later evaluations then keep using up what was left of the old limit, until one of them is ended for too many steps although no limit is set.

Make lifting the limit during an evaluation take effect at the next outermost evaluation, with or without an installed host. The evaluation that is running keeps the number it began with. Evaluations that never had a step limit should do no extra work at their beginning.

LimitWatch counts steps down from not_portioned_, from which TakePortion moves up to kPortion steps at a time into left_. Only Forget refills not_portioned_, either with limits_.steps or, where that is 0, with the largest std::uint64_t. So the count is right only if Forget runs whenever the limit behind it has changed. I have to find out which paths call Forget and which condition each of them tests.

SetLimits calls Forget only when depth_ is 0. That is deliberate, because an evaluation that is running must keep its count. The new number is then left to BeginAfresh, which calls Forget only if limits_.steps is not 0. A change from one non-zero limit to another, or from none to some, is therefore picked up at the next outermost evaluation. A change from some limit to none is not, since the only trace of it is a limits_.steps of 0, which BeginAfresh takes to mean that nothing has to be done.

There is a second obstacle in front of that one. SetLimits sets begins_afresh_ to has_host_ || limits.steps != 0, and the inline Begin in the header skips BeginAfresh altogether when begins_afresh_ is false. Without a host, lifting the limit during an evaluation thus makes the next beginning take the fast path, and a better condition inside BeginAfresh would never be reached. With a host, BeginAfresh does run but still leaves the old count alone. Both places have to change together.

A concrete case shows the effect. The limit is 2000, and kPortion is 1024. An outermost evaluation begins with 1024 steps in left_ and 976 in not_portioned_. It calls SetLimits with steps of 0 along the way and takes 1500 steps in all. At its end, left_ is 500 and not_portioned_ is 0. The next evaluation inherits exactly that: after 500 more steps nothing is left to hand out, and it is probably ended with Limit::Steps although GetLimits would report 0. Several short evaluations would share the 500 steps until one of them runs dry, so the failure can turn up far from its cause.

What is missing is a record of the limit that the present count was begun for. limits_ cannot serve as this record, because it takes the new values at once, and GetLimits is right to report them. I keep the record in a small class, StepCount, local to this source file, because LimitWatch's members are declared in its header and nothing outside needs to know about this one. Its limit_ starts at 0, which matches a LimitWatch that starts without a limit.

With that record the question becomes simple. The count may carry on into the next outermost evaluation only if no limit is set now and none was set when the count began. In every other case it must begin again: a limited evaluation always starts from the full number, and a count that came from a limit is of no use once the limit is gone. MustBeginAgain expresses this as limit != 0 || limit_ != 0. BeginAfresh, Forget, SetLimits and SetHasHost all use the same test, so begins_afresh_ and the decision to call Forget cannot drift apart.

I considered a plain flag that SetLimits raises during an evaluation and Forget clears. It would work, but it would also be raised when only the depth or the memory changes, and when a limit is set and taken back within one unlimited evaluation. Comparing against the recorded limit avoids both: in these cases the recorded limit is 0 and the new one is 0, so the count simply goes on. Calling Forget from SetLimits regardless of depth_ is no option either, since a running evaluation would get a fresh count and lose its note of an exceeded limit.

Forget now also has to recompute begins_afresh_. After the limit is lifted during an evaluation, begins_afresh_ stays true so that the next beginning reaches BeginAfresh. Once Forget has begun the count for a limit of 0, there is nothing more to catch up on, and without a host begins_afresh_ should be false again. Otherwise every later evaluation would take the slow path for no reason. Forget also runs from the inline Leave when a limit was exceeded, so an evaluation that still fails under its old limit after the limit was lifted leaves the same clean state behind.

SetHasHost needs the same care. It recomputes begins_afresh_ from the host and limits_.steps alone, so removing a host after the limit was lifted, but before the next evaluation, would put begins_afresh_ back to false and hide the pending work. Using MustBeginAgain there keeps the request alive until Forget has dealt with it.

In the example, the first evaluation still has its 2000 steps, as its count is not touched. SetLimits finds a recorded limit of 2000 and sets begins_afresh_ to true. The next outermost evaluation therefore reaches BeginAfresh, and Forget fills not_portioned_ with the largest value and takes a full portion of 1024 from it. For a change from 2000 to 3000 the result is what it is today: the running evaluation ends its count of 2000, and the next one begins with 3000.

A test should open an EvaluationLevel under a small limit, lift the limit inside it, close it, and then take far more steps in a second evaluation than the old limit allowed, expecting Exceeded to stay at Limit::None. It should do so once without a host, once with one, and once with the host removed between the two evaluations. It is also worth pinning down that the first evaluation is still refused at its old number, and that IsStepUnnoticed is true again after the second evaluation when no host is installed.

@@ -1,13 +1,43 @@
-// The slow paths of LimitWatch: portions of steps, the question to the host, the first limit that
-// is exceeded; and the members of IxoHost that set the limits.
+// The slow paths of LimitWatch: portions of steps, the limit that they are counted down from, the
+// question to the host, the first limit that is exceeded; and the members of IxoHost that set the
+// limits.
 #include "ixomep/host/limit_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ixomep/host/host.h"
 #include "ixomep/host/memory_budget.h"
 
 namespace ixomep {
+
+namespace {
+
+// Which limit the present count of steps was begun for. A limit that is set during an evaluation
+// leaves the count alone, which then belongs to another limit than the one that is set, until the
+// next outermost evaluation begins.
+class StepCount {
+ public:
+  // Notes that the count begins for this limit, 0 for none; gives the steps that there are.
+  static std::uint64_t BeginFor(std::uint64_t limit) noexcept {
+    limit_ = limit;
+    return limit != 0 ? limit : kUnlimited;
+  }
+  // Does the count have to begin again with the next outermost evaluation while this limit is set?
+  // It goes on from one evaluation to the next only where there is no limit and was none when it
+  // began: what is left of a limit that was lifted is of no use.
+  static bool MustBeginAgain(std::uint64_t limit) noexcept {
+    return limit != 0 || limit_ != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+  inline static std::uint64_t limit_ = 0;  // LimitWatch starts without one too
+};
+
+}  // namespace
 
 void LimitWatch::TakePortion() noexcept {
   left_ = static_cast<std::int32_t>(std::min<std::uint64_t>(not_portioned_, kPortion));
@@ -65,15 +95,19 @@
   return exceeded_;
 }
 
+// The limit may have been lifted during the evaluation before: the count begins again then too.
 void LimitWatch::BeginAfresh() noexcept {
-  if (limits_.steps != 0) Forget();
+  if (StepCount::MustBeginAgain(limits_.steps)) Forget();
   if (has_host_ && IsInterrupted()) [[unlikely]]
     Exceed(Limit::Interrupt);
 }
 
+// Begins the count for the limit that is set now. Where that is none, and there is no host, further
+// evaluations have nothing to do at their beginning.
 void LimitWatch::Forget() noexcept {
   exceeded_ = Limit::None;
-  not_portioned_ = limits_.steps != 0 ? limits_.steps : std::numeric_limits<std::uint64_t>::max();
+  not_portioned_ = StepCount::BeginFor(limits_.steps);
+  begins_afresh_ = has_host_ || StepCount::MustBeginAgain(limits_.steps);
   TakePortion();
 }
 
@@ -82,13 +116,19 @@
   // The outermost evaluation is a level too.
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   deepest_ = limits.depth > 0 && limits.depth < kMost ? limits.depth + 1 : kMost;
-  begins_afresh_ = has_host_ || limits.steps != 0;
-  if (depth_ == 0) Forget();
+  if (depth_ == 0) {
+    Forget();
+    return;
+  }
+  // The evaluation goes on with the count that it has. The next outermost one begins the count for
+  // the new limit, also when that is none.
+  begins_afresh_ = has_host_ || StepCount::MustBeginAgain(limits_.steps);
 }
 
 void LimitWatch::SetHasHost(bool has_host) noexcept {
   has_host_ = has_host;
-  begins_afresh_ = has_host || limits_.steps != 0;
+  // A limit that was lifted may still wait for the next outermost evaluation.
+  begins_afresh_ = has_host || StepCount::MustBeginAgain(limits_.steps);
 }
 
 }  // namespace ixomep
